Finding the object names that several objects share is tangled up with wording the findings. One long function keeps the objects, a hash table and three index lists, reads the rows, restores the order of the shared names with a sort and composes the warnings. A reader has to follow all of that to check a single rule.

Separate the name look-up from the code that reads the rows and words the warnings, and let the order of the shared names follow from how the objects are kept. The warnings, their texts, places and order stay exactly as they are, and the search stays cheap enough to run at every edit.

Find_Names does two jobs at once. It decides which objects have a name and what the findings say, and it also implements a small hash table by hand: the struct Object, the served vector, the open table first, a hash lambda, the last vector and the shared vector are all locals of the one function. Nothing in its structure tells a reader where the look-up ends and the rule about names begins.

The coupling is closest in the loop over the rows. After an object without a name is set aside, the loop body computes the object's index, pushes it to two vectors, probes for a slot, and then either claims that slot or links the object to the previous one of the same name. The rule for a row is simply that a named object is recorded under its name, but it takes about fifteen lines of index arithmetic to say so.

The state is also spread over parallel vectors. The vector last has an entry for every object, yet only the entry at a first object is ever updated or read again. The vector shared receives a first object when its second one turns up, so it is ordered by when the sharing is discovered. The warnings need the order of the first objects, and that is why std::sort runs before the findings are composed.

I want a file-local class, Name_Index, that owns all of this. It has a constructor that takes the largest number of objects, Add for one object with its place and name, and Shared, which returns the shared names with their places. Find_Names then keeps what belongs to it: the cut name, the check for blanks and the wording of the findings.

A standard associative container would be the obvious alternative, for example a map from name to a list of places. I decide against it because the present comment gives a reason for the hand-written table: the function runs at every edit of the object window, and only a shared name gets a list of places. A map of lists would allocate for every unique name, which is the usual case. So I keep the open table, the same hash and the linear probing, and only give them a home.

Inside the class I fold last into Object, beside next. For the first object of a name, last is the index of the latest object of that name; for any other object it stays -1. This removes one parallel vector, and it also marks which objects are first objects, which the present data only tells through the slots of the table.

That mark makes the shared vector and the sort unnecessary. Shared walks the objects in the order they were added and picks those with both last and next set to an index. Since the walk itself goes from the first object to the last, the names come out in the order of their first object without any further step. The price is one more pass over the objects, which is small beside reading and hashing every name, and it spares the sort. With std::sort gone, the algorithm header has no use here either.

Take four named objects, "Pump", "Fan", "Fan" and "Pump", with the indices 0 to 3. In the present code, object 2 finds the head 1, so shared becomes 1, and object 3 then finds the head 0, so shared becomes 1, 0. The sort turns that into 0, 1, and the findings are "Pump" with objects 0 and 3, then "Fan" with objects 1 and 2. In the new code, object 0 ends with next 3 and last 3, and object 1 ends with next 2 and last 2. The walk meets object 0 first and object 1 second, so it gives the same two findings in the same order.

Three objects under one name show why both conditions are needed. Object 0 ends with next 1 and last 2, while object 1 has next 2 but last -1, and object 2 has -1 in both. Testing next alone would report the name a second time from object 1. Testing last alone would report every unique name, because a first object starts with last equal to its own index. With both tests only object 0 qualifies, and following next from it collects the places 0, 1 and 2.

The order of the steps in Add matters. The slot is looked up before the object is pushed, and the reference to the slot points into first_, so growing objects_ cannot invalidate it. When the slot is free it takes the new index; otherwise the latest object of that name gets its next set. After the push, the head's last is set to the new index in both cases, which for a new name means that the object refers to itself.

The probing loop ends only because the table always has a free slot. At present the size is at least 16 and at least twice the capacity of served, which is reserved for the rows of both tables. The constructor uses the count it is given in the same way, and Find_Names passes read.size() + write.size(). Ten rows, for instance, give a table of 32 slots. Rows without a known type or without a name are never added, so the real load is at most one half. The count is therefore a precondition of the class, and its comment has to say so.

Lifetimes deserve a look, since the names are views. Object already holds a QStringView of the cell's text, and Shared_Name carries the same kind of view outwards. Both are used up inside Find_Names, while the tables it reads are const references, so no view outlives its cell. The text of the finding still makes a QString of the name at the point where it is composed, and still passes both pieces in one arg call, so a "%" in a name remains plain text.

Callers should notice nothing. The object window's question on OK, the table check and the live problems all take their lines and places from these findings, so texts, places and order have to match exactly. The signature of Find_Names stays as it is, and the message numbers are the same. I also join the two adjacent anonymous namespaces, because the new class sits right at their seam and the split serves no purpose.

The tests of the warnings and problems probably cover most of this already, and they must pass without change. The cases worth pinning down are the ones where the new bookkeeping differs: two shared names whose second objects appear in the opposite order of their first ones, a name held by three or more objects, which must give a single finding, and a name shared between the Read and the Write table. A configuration with only unique names should give no shared finding at all.

@@ -6,7 +6,6 @@
 #include "tables/table_messages.h"
 
 #include <QList>
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +17,13 @@
     int page;
     int row;
     int number;
+};
+
+// A name that several objects share, and their places in the order added.
+struct Shared_Name
+{
+    QStringView name;
+    QList<Place> places;
 };
 
 // One finding: a name shared by several objects, or the objects without a
@@ -69,34 +75,61 @@
     return long_names ? 32 : 16;
 }
 
-} // namespace
-
-namespace {
-
-// The findings in the order of the warnings: the shared names in the order
-// of their first object, then the objects without a name. It runs at every
-// edit of the object window: the names are looked up as views of the cells,
+// The named objects, looked up by name. It is filled at every edit of the
+// object window: the names are views of the cells, which must outlive it,
 // and only a shared name gets a list of places.
-QList<Name_Finding> Find_Names(const BACnet_Slave_Set_Access &objects, bool long_names, const Object_Rows &read,
-                               const Object_Rows &write)
-{
-    const int limit = Name_Length(long_names);
+class Name_Index
+{
+public:
+    // Room for `count` objects; no more may be added.
+    explicit Name_Index(size_t count)
+    {
+        objects_.reserve(count);
+        size_t size = 16;
+        while (size < 2 * count)
+            size *= 2;
+        first_.assign(size, -1);
+    }
+
+    void Add(const Place &place, QStringView name)
+    {
+        const int at = int(objects_.size());
+        int &first = first_[Slot(name)];
+        if (first < 0)
+            first = at;
+        else
+            objects_[size_t(objects_[size_t(first)].last)].next = at;
+        objects_.push_back({place, name});
+        objects_[size_t(first)].last = at;
+    }
+
+    // The shared names in the order of their first object.
+    QList<Shared_Name> Shared() const
+    {
+        QList<Shared_Name> shared;
+        for (const Object &head : objects_) {
+            if (head.last < 0 || head.next < 0)
+                continue; // not the first of its name, or the only one
+            Shared_Name found{head.name, {head.place}};
+            for (int i = head.next; i >= 0; i = objects_[size_t(i)].next)
+                found.places << objects_[size_t(i)].place;
+            shared << found;
+        }
+        return shared;
+    }
+
+private:
     struct Object
     {
         Place place;
         QStringView name;
         int next = -1; // the next object of the same name
+        int last = -1; // in the first object of a name: the last of that name
     };
-    std::vector<Object> served;
-    served.reserve(read.size() + write.size());
-    // The objects by name: an open table of first objects, twice as large
-    // as there can be names, so that a look-up probes a slot or two.
-    size_t table_size = 16;
-    while (table_size < 2 * served.capacity())
-        table_size *= 2;
-    std::vector<int> first(table_size, -1);
+
     // Four code units at a time: a name is at most 32 of them.
-    const auto hash = [](QStringView name) {
+    static quint64 Hash(QStringView name)
+    {
         quint64 h = quint64(name.size());
         const char16_t *p = name.utf16();
         qsizetype left = name.size();
@@ -109,10 +142,30 @@
         for (; left > 0; --left, ++p)
             h = (h ^ *p) * 0x9E3779B97F4A7C15ull;
         return h ^ (h >> 29);
-    };
-    std::vector<int> last;   // by first object: the last of its name
-    std::vector<int> shared; // first objects of shared names, in order
-    last.reserve(served.capacity());
+    }
+
+    // The slot that holds the first object of the name, or the free one for it.
+    size_t Slot(QStringView name) const
+    {
+        size_t slot = Hash(name) & (first_.size() - 1);
+        while (first_[slot] >= 0 && objects_[size_t(first_[slot])].name != name)
+            slot = (slot + 1) & (first_.size() - 1);
+        return slot;
+    }
+
+    std::vector<Object> objects_; // in the order added
+    // An open table of first objects, twice as large as there can be names,
+    // so that a look-up probes a slot or two; -1: free.
+    std::vector<int> first_;
+};
+
+// The findings in the order of the warnings: the shared names in the order
+// of their first object, then the objects without a name.
+QList<Name_Finding> Find_Names(const BACnet_Slave_Set_Access &objects, bool long_names, const Object_Rows &read,
+                               const Object_Rows &write)
+{
+    const int limit = Name_Length(long_names);
+    Name_Index names(read.size() + write.size());
     QList<Place> unnamed;
     for (int page : {int(Page_Read), int(Page_Write)}) {
         const Text_Table &table = page == Page_Read ? objects.Read : objects.Write;
@@ -127,34 +180,16 @@
                 unnamed << place;
                 continue;
             }
-            const int at = int(served.size());
-            served.push_back({place, name});
-            last.push_back(at);
-            size_t slot = hash(name) & (table_size - 1);
-            while (first[slot] >= 0 && served[size_t(first[slot])].name != name)
-                slot = (slot + 1) & (table_size - 1);
-            if (first[slot] < 0) {
-                first[slot] = at;
-                continue;
-            }
-            const int head = first[slot];
-            if (served[size_t(head)].next < 0)
-                shared.push_back(head);
-            served[size_t(last[size_t(head)])].next = at;
-            last[size_t(head)] = at;
-        }
-    }
-    std::sort(shared.begin(), shared.end());
+            names.Add(place, name);
+        }
+    }
     QList<Name_Finding> findings;
-    for (int head : shared) {
-        QList<Place> places;
-        for (int i = head; i >= 0; i = served[size_t(i)].next)
-            places << served[size_t(i)].place;
+    for (const Shared_Name &shared : names.Shared()) {
         // One multi-argument call, so a "%" in a name stays text.
         findings << Name_Finding{
             Msg_Object_Name_Shared,
-            Messages().Get(Msg_Object_Name_Shared).arg(served[size_t(head)].name.toString(), Places_Text(places)),
-            places};
+            Messages().Get(Msg_Object_Name_Shared).arg(shared.name.toString(), Places_Text(shared.places)),
+            shared.places};
     }
     if (!unnamed.isEmpty())
         findings << Name_Finding{Msg_Object_Name_Empty, Messages().Get(Msg_Object_Name_Empty).arg(Places_Text(unnamed)),
